The Blind, Random Rects and Frame tests leave gaps between the frames they check. Some hand-worked runs list only some of their frames, so a wrong picture in between goes unnoticed. How much each frame covers is not pinned on a tall picture for the Blind transition or for PingPong, nor for borders on pictures whose sides differ more. We want each hand-worked run checked at every frame, further Random Rects grids including PingPong, and the pace of Blind, Frame Out and Frame In 2. Image followed from first frame to last.

The comment above HandWorkedFrames promises the first, a middle and the last frame of each run, and the table follows that loosely. The loop compares only the indices that a case lists, while the frame count is checked on its own. A frame that a case leaves out is therefore counted but never looked at, and nothing in the test says so.

The gaps are easy to find. The "height -3" case has a count of 3 but lists frames 0 and 1 only. The "slats of 3" case has 5 frames and lists 0, 2 and 4. The "redrawn" case has 2 frames and lists frame 0, and "border" has 4 frames and lists 0, 1 and 3.

These frames are worth having, because they are where a run can go wrong without disturbing its ends. Take "slats of 3": its comment gives the row order as 0, 3, 1, 4, 2 at one row a frame. If an implementation painted rows 0 and 1 by frame 1 and added row 3 in frame 2, the pictures of frames 0, 2 and 4 would be exactly what the table expects today. With frame 1 pinned as image 2 on rows 0 and 3, that run fails.

The missing pictures follow from rules already stated beside the cases, so I do not have to guess at behaviour. Frame 3 of "slats of 3" has rows 0, 3, 1 and 4 from image 2, which leaves rows 2 and 5 to image 1. Frame 2 of "height -3" has closed three times two rows, so all six rows hold the colour. In "redrawn" there are two rectangles for two frames, so the second frame is wholly image 2. Frame 2 of "border" reaches columns 0 to 3 and rows 0 to 2 from each side, which already covers all of 8x6.

Filling the gaps once does not stop new ones from appearing, so the loop also requires that a case lists as many pictures as it has frames. I considered dropping the indices and the separate count in favour of a plain list of pictures. That would rewrite every case for little gain, and the index next to each picture makes the table easier to read. One extra ASSERT_EQ on the sizes gives the same protection, and the opening comment then says that every frame is there.

Random Rects deserves more hand-worked runs next to "redrawn", because a grid with one row or one column shows the order of placement directly. With seed 1 and four columns, the draws 41, 18467, 6334 and 26500 fall on position 0 of 4, 1 of 3, 0 of 2 and 0 of 1. The free columns then give 0, 2, 1, 3, so frame 1 reads "22112211" on every row.

A grid of one column and three rows needs its own calculation, because the number of free rectangles is different. The second draw gives 18467 * 2 / 32767, which is a little over 1, so it takes position 1 of the two free bands, and that is band 2. Frame 1 therefore has image 2 on rows 0, 1, 4 and 5. A mix-up between columns and rows would show in either of these two cases.

The third new grid combines PingPong with two rectangles a frame. Four frames mean two computed ones, and the four rectangles of the 2 x 2 grid are shared between them. The first frame takes rectangles 0 and 2, the left half, and the second completes the picture. The last two frames repeat these pictures in reverse. This also pins that the draws continue in the same order when one frame takes more than one rectangle.

Blind on the tall picture has a similar weakness. For the run as high as the picture, only whole[0] is compared, at 25 rows, although the run has four frames. I compare all of them, with the covered part growing to 50, 75 and 100 rows. That run is an effect without PingPong, so it says nothing about the transition's divisor or the PingPong one.

For those I add a test on a 1x100 pair with height 10. There the closing order is 0, 10, up to 90, then 1, 11 and so on, which puts row y at place y % 10 * 10 + y / 10. Each case states how many rows one frame covers. The transition in 10 frames covers 105 / 11, which is 9 rows a frame, so frame 0 shows image 2 on rows 0, 10, up to 80 and leaves row 90 to image 1. After the last frame 90 rows are covered, and each slat still shows its bottom row from image 1. With PingPong in 10 frames, five are computed at 105 / 5, which is 21 rows each.

I write the rows per frame into the cases as numbers instead of computing them in the test. A formula in the test could repeat a mistake in the program, while a literal 9 or 21 can be checked by hand. I also keep to counts and heights whose result the stated rules settle. A slat height that does not divide the picture, or an effect count that does not divide the rows, would need an assumption about the remainder that I would first have to check.

The border gets the same treatment on 12x20. The half sides are 6 and 10, and both runs divide them into eighths: the effect has 8 frames, and the transition has 7 because it leaves its last share out. At k = 4 the reach is 3 columns and 5 rows. Frame Out then covers pixels at most 3 columns or 5 rows from an edge, while Frame In 2. Image shows image 2 on pixels at least 3 columns and 5 rows from every edge. Eighths also keep the arithmetic exact whether the program steps in integers or in floating point.

Transparency needs attention in the expected pictures, since image 2 is transparent at index 9 and image 1 at index 45. On 12x20, pixel 9 lies in row 0, which Frame In 2. Image does not reach in 7 frames, so no special case is needed there. I leave Frame Out 1. Image out of this test because pixel 9 would lie in its border and need separate handling, and the hand-worked table already has a case for that transition. On 1x100 the Drawn helper marks both transparent pixels according to the image they come from.

The new tests use std::min for the mirrored half and for distances from an edge, so the file includes <algorithm> itself and does not lean on another header for it. Nothing in the program changes, and the existing comparisons all stay in place. What the tests should catch is a run that starts and ends correctly but moves at the wrong pace, in the wrong order, or back along a different path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -36,7 +37,7 @@
     return Drawn({r0, r1, r2, r3, r4, r5});
 }
 
-// 8x6 frames worked out from the rules: the first, a middle and the last frame of each run.
+// 8x6 frames worked out from the rules, every frame of each run.
 // Blind: rows per frame H / n (effect), (H + 5) / (n + 1) (transition), (H + 5) / computed
 // with PingPong. Random Rects: sides W / C and H / R to the nearest pixel; seed 1 draws 41,
 // 18467, 6334, 26500 (positions 41 F / 32767 and so on among the F free rectangles).
@@ -67,11 +68,13 @@
           {2, Rows(c8, c8, c8, c8, c8, c8)}, {3, Rows(c8, c8, c8, c8, c8, i8)}}},
         // A height below 1 would never leave row 0: it closes as a height of 1, top down.
         {"height -3", "Blind", true, {.frameCount = 3, .value1 = -3, .colorIndex = kColor}, 3,
-         {{0, Rows(c8, c8, i8, i8, i8, i8)}, {1, Rows(c8, c8, c8, c8, i8, i8)}}},
+         {{0, Rows(c8, c8, i8, i8, i8, i8)}, {1, Rows(c8, c8, c8, c8, i8, i8)},
+          {2, Rows(c8, c8, c8, c8, c8, c8)}}},
         // b = 3, 11 / 6 = 1 row a frame: 0 | 3 | 1 | 4 | 2; row 5 stays image 1 (and its
         // transparent pixel 45); image 2's transparent pixel 9 comes with row 1.
         {"slats of 3", "Blind", false, {.frameCount = 5, .value1 = 3}, 5,
-         {{0, Rows(two, one, one, one, one, one)}, {2, Rows(two, two, one, two, one, one)},
+         {{0, Rows(two, one, one, one, one, one)}, {1, Rows(two, one, one, two, one, one)},
+          {2, Rows(two, two, one, two, one, one)}, {3, Rows(two, two, one, two, two, one)},
           {4, Rows(two, two, two, two, two, one)}}},
         // b = H with PingPong: 11 rows asked of 6; the order runs past the last row.
         {"past the last row", "Blind", false, {.frameCount = 2, .pingPong = 1, .value1 = 6}, 2,
@@ -87,7 +90,26 @@
         // The first draw is 32767, scaled onto F = 2 itself: drawn again, 15408 gives 0.
         {"redrawn", "Random Rects", false,
          {.frameCount = 2, .value1 = 2, .value2 = 1, .seed = 1669486827u}, 2,
-         {{0, Rows("22221111", "22221111", "22221111", "22221111", "22221111", "22221111")}}},
+         {{0, Rows("22221111", "22221111", "22221111", "22221111", "22221111", "22221111")},
+          {1, Rows(two, two, two, two, two, two)}}},
+        // 4 x 1 rects of 2 x 6: positions 0 of 4, 1 of 3, 0 of 2, 0 of 1: columns 0, 2, 1, 3.
+        {"one row of rects", "Random Rects", false,
+         {.frameCount = 4, .value1 = 4, .value2 = 1, .seed = 1}, 4,
+         {{0, Rows("22111111", "22111111", "22111111", "22111111", "22111111", "22111111")},
+          {1, Rows("22112211", "22112211", "22112211", "22112211", "22112211", "22112211")},
+          {2, Rows("22222211", "22222211", "22222211", "22222211", "22222211", "22222211")},
+          {3, Rows(two, two, two, two, two, two)}}},
+        // 1 x 3 rects of 8 x 2: positions 0 of 3, 1 of 2, 0 of 1: bands 0, 2, 1.
+        {"one column of rects", "Random Rects", false,
+         {.frameCount = 3, .value1 = 1, .value2 = 3, .seed = 1}, 3,
+         {{0, Rows(two, two, one, one, one, one)}, {1, Rows(two, two, one, one, two, two)},
+          {2, Rows(two, two, two, two, two, two)}}},
+        // PingPong: 2 computed, 2 rects a frame in the order of seed 1: 0 2 | 1 3, and back.
+        {"PingPong", "Random Rects", false,
+         {.frameCount = 4, .pingPong = 1, .value1 = 2, .value2 = 2, .seed = 1}, 4,
+         {{0, Rows("22221111", "22221111", "22221111", "22221111", "22221111", "22221111")},
+          {1, Rows(two, two, two, two, two, two)}, {2, Rows(two, two, two, two, two, two)},
+          {3, Rows("22221111", "22221111", "22221111", "22221111", "22221111", "22221111")}}},
         // 8 / 6 rounds to 1: columns 6 and 7 lie beyond the grid; 6 / 4 = 1.5 rounds up to 2.
         {"grid rounding", "Random Rects", false, {.frameCount = 1, .value1 = 6, .value2 = 4}, 1,
          {{0, Rows("22222211", "22222211", "22222211", "22222211", "22222211", "22222211")}}},
@@ -95,7 +117,11 @@
         {"border", "Frame Out", true, {.frameCount = 4, .colorIndex = kColor}, 4,
          {{0, Drawn({c8, "cciiiicc", "cciiiicc", "cciiiicc", "cciiiicc", c8})},
           {1, Drawn({c8, c8, "ccciiccc", "ccciiccc", c8, c8})},
-          {3, Rows(c8, c8, c8, c8, c8, c8)}}},
+          {2, Rows(c8, c8, c8, c8, c8, c8)}, {3, Rows(c8, c8, c8, c8, c8, c8)}}},
+        // q = 2: (2, 1), (4, 3).
+        {"border in 2 frames", "Frame Out", true, {.frameCount = 2, .colorIndex = kColor}, 2,
+         {{0, Drawn({c8, c8, "ccciiccc", "ccciiccc", c8, c8})},
+          {1, Rows(c8, c8, c8, c8, c8, c8)}}},
         // q = 4: (1, 0), (2, 1), (3, 2); image 2's transparent pixel 9 leaves image 1's.
         {"border of image 2", "Frame Out 1. Image", false, {.frameCount = 3}, 3,
          {{0, Drawn({two, "21111122", "22111122", "22111122", "22111122", two})},
@@ -112,6 +138,7 @@
         const FrameChain chain = RunNamed(c.name, c.params, *p.one, c.effect ? nullptr : p.two);
         const Frames pictures = Pictures(chain);
         ASSERT_EQ(pictures.size(), c.count);
+        ASSERT_EQ(c.frames.size(), c.count) << "every frame of a run is drawn";
         for (const auto& [index, expected] : c.frames)
             EXPECT_EQ(pictures[static_cast<std::size_t>(index)], expected) << "frame " << index;
         // Effects keep image 1's transparency on its indices; Frame Out and In are copies of
@@ -181,7 +208,72 @@
             EXPECT_EQ(slats[k][y], y % 10 <= k ? kColorIndex : y) << "frame " << k << " row " << y;
     const Frames whole = Made("Blind", {.frameCount = 4, .value1 = 100, .colorIndex = kColor}, *tall);
     ASSERT_EQ(whole.size(), 4u);
-    for (uint32_t y = 0; y < 100; ++y) EXPECT_EQ(whole[0][y], y < 25 ? kColorIndex : y) << y;
+    for (std::size_t k = 0; k < whole.size(); ++k)
+        for (uint32_t y = 0; y < 100; ++y)
+            EXPECT_EQ(whole[k][y], y < 25 * (k + 1) ? kColorIndex : y)
+                << "frame " << k << " row " << y;
+}
+
+// How fast the slats close, in both tables and with PingPong: 100 rows with height 10 close in
+// the order 0 10 ... 90 1 11 ... 99, the same number of them every frame, and PingPong's
+// second half walks the first one back.
+TEST(BlindAndFrame, SlatsKeepTheirPace) {
+    Pair p(1, 100);
+    struct Case {
+        bool effect;
+        int32_t frames, pingPong;
+        uint32_t rowsPerFrame;
+    };
+    const Case cases[] = {
+        // 100 / n.
+        {true, 20, 0, 5}, {true, 5, 0, 20},
+        // 105 / (n + 1); in 10 frames 90 rows close, and each slat's last row stays image 1.
+        {false, 20, 0, 5}, {false, 10, 0, 9},
+        // 105 / 5 computed frames.
+        {true, 10, 1, 21}, {false, 10, 1, 21}, {false, 9, 1, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.effect ? "effect " : "transition ") +
+                     std::to_string(c.frames) + " " + std::to_string(c.pingPong));
+        const EffectParams params{.frameCount = c.frames, .pingPong = c.pingPong, .value1 = 10,
+                                  .colorIndex = kColor};
+        const Frames frames = Made("Blind", params, *p.one, c.effect ? nullptr : p.two);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.frames));
+        const char closed = c.effect ? 'c' : '2', open = c.effect ? 'i' : '1';
+        for (int32_t k = 0; k < c.frames; ++k) {
+            const int32_t step = c.pingPong ? std::min(k, c.frames - 1 - k) : k;
+            const uint32_t count = c.rowsPerFrame * static_cast<uint32_t>(step + 1);
+            std::string rows;
+            for (uint32_t y = 0; y < 100; ++y)
+                rows += y % 10 * 10 + y / 10 < count ? closed : open;
+            EXPECT_EQ(frames[static_cast<std::size_t>(k)], Drawn({rows.c_str()})) << "frame " << k;
+        }
+    }
+}
+
+// How far the border reaches where the half sides differ more: on 12x20, 8 frames of the effect
+// or 7 of the transition give ex = 6 k / 8 and ey = 10 k / 8. Frame Out covers the pixels at
+// most ex columns or ey rows from an edge; Frame In shows image 2 on those at least 6 - ex
+// columns and 10 - ey rows from every edge.
+TEST(BlindAndFrame, BorderKeepsItsPace) {
+    Pair p(12, 20);
+    const Frames out = Made("Frame Out", {.frameCount = 8, .colorIndex = kColor}, *p.one);
+    const Frames in = Made("Frame In 2. Image", {.frameCount = 7}, *p.one, p.two);
+    ASSERT_EQ(out.size(), 8u);
+    ASSERT_EQ(in.size(), 7u);
+    for (uint32_t k = 1; k <= 8; ++k) {
+        const uint32_t ex = 6 * k / 8, ey = 10 * k / 8;
+        std::string border, centre;
+        for (uint32_t y = 0; y < 20; ++y)
+            for (uint32_t x = 0; x < 12; ++x) {
+                const uint32_t dx = std::min(x, 11 - x), dy = std::min(y, 19 - y);
+                border += dx <= ex || dy <= ey ? 'c' : 'i';
+                centre += dx >= 6 - ex && dy >= 10 - ey ? '2' : '1';
+            }
+        EXPECT_EQ(out[k - 1], Drawn({border.c_str()})) << "Frame Out, k = " << k;
+        if (k <= in.size()) {
+            EXPECT_EQ(in[k - 1], Drawn({centre.c_str()})) << "Frame In, k = " << k;
+        }
+    }
 }
 
 // 10 x 10 rectangles of 2 x 1 over 20 x 10 pixels, 10 a frame: each frame shows exactly ten
